The fake sibling can vary the output file it leaves, but it cannot play a tool that goes wrong: it offers no mode in which it reports failure or dies. End-to-end tests therefore cannot check what the front end does with a failing sibling. Please add a `fail` mode (no output, a message on stderr, exit status 3), a `partial` mode (truncated output, then the same failure) and a `crash` mode (truncated output, then killed by SIGKILL). It should also be possible to give one sibling its own mode, as in `write,zemkit.lib=fail`. The modes that exist today must keep their meaning.

The fake's exit status says only whether it managed to write its own file. With `none` it returns 0, and with `empty` or the default it returns 0 if `WriteFile` succeeds and 1 otherwise. So a test can get a missing or odd output file from a sibling that claims success, but it has no mode for a sibling that says it failed. A front end has to treat the two differently, and the second is the more ordinary event.

An unknown mode does not help either. If a test sets `ZEMBRA_FAKE_MODE` to `fail` today, the value matches no special case, so the program writes the 14 bytes `%PDF-1.4 fake\n` to the target and returns 0. A test written that way would exercise the success path without any hint that it did.

Three kinds of failure seem worth separating, because each can trip a different part of the front end. A tool can refuse and leave nothing, it can stop halfway and leave a truncated file behind a non-zero status, or it can be killed, in which case the parent sees a signal instead of an exit status. I make these `fail`, `partial` and `crash`. The status for the first two is 3, because 1 already means that the fake itself could not write its file, and a test should be able to tell the two apart.

For `crash` I use `std::raise(SIGKILL)` rather than `std::abort`. An abort may leave a core file in the directory a test is examining, and SIGABRT can be ignored or caught, while SIGKILL cannot. `SIGKILL` comes from POSIX rather than from the C++ standard, but these tests already keep their scratch directories under `/tmp`, so that costs nothing. `WriteFile` returns before the signal is raised, and since it reports whether the file was written whole, the truncated bytes should be in place by then.

The truncated content should be a true prefix of what a successful call writes, so I move that text into one constant, `kContent`, and take its first six bytes, `%PDF-1`. The default mode still writes the same 14 bytes. If `partial` or `crash` has a target but cannot write it, it returns 1, as the other writing modes do, so a broken test setup does not pass for the simulated failure.

The checks for the new modes have to come before the line that returns 0 for an empty target. For `zemkit.lib` the target is cleared unless `-outfile` is found, and a call without arguments has no target at all. Behind that line, `fail` would turn into success in exactly those calls. In front of it, `fail` does not look at the target, while `partial` and `crash` skip the write when there is none and still end badly.

One mode for all siblings is also too coarse once failure exists. If the front end runs several tools for one job, which it probably does, a global `fail` stops it at the first of them and the later ones are never tried. A separate environment variable per tool would be awkward, since a name such as `zemkit.lib` contains a dot and shells do not accept that in a variable name. So I let the existing variable hold items separated by commas, where `tool=mode` applies to one sibling and a plain item to the others. `ModeFor` returns the first item that names the tool, otherwise the last plain item, otherwise `write`.

With `write,zemkit.lib=fail`, the present code compares the whole string with each mode, matches none, and every sibling writes its file. Under the new lines `zemkit.lib` prints `zemkit.lib: fake failure` on stderr and returns 3, while any other sibling gets `write`. A single plain word such as `series` has neither comma nor equals sign, so it comes back unchanged. An unset or empty variable still leads to the default write, because the loop does not run and `common` keeps its initial value.

Tests should pin down that `fail` returns 3 and creates no target, also when `zemkit.lib` is called without `-outfile`. They should check that `partial` leaves exactly `%PDF-1` and returns 3, and that `crash` leaves the same bytes and is seen by the parent as ended by SIGKILL. For the lists, one case with the named item first and one with it last is enough to show that the order of named and plain items does not matter.

@@ -1,13 +1,20 @@
 // Stands in for a sibling tool in the front end's end-to-end tests. Installed
 // under each sibling's name, it appends one line per call to $ZEMBRA_FAKE_LOG
 // (its own name and every argument, percent-encoded, separated by blanks)
-// and then leaves an output file as $ZEMBRA_FAKE_MODE asks:
+// and then leaves an output file, and ends, as $ZEMBRA_FAKE_MODE asks:
 //   write (default)  the target file with a few bytes
 //   none             nothing
 //   empty            an empty target file
 //   series           the target's "0001" form instead of the target
 //   chatty           100 000 bytes on stdout and stderr first, then write
+//   fail             nothing; a line on stderr and exit status 3
+//   partial          the first bytes of the target file, then as fail
+//   crash            the first bytes of the target file, then death by SIGKILL
+// The variable may hold several modes separated by commas. One written as
+// "tool=mode" is for the sibling of that name; a plain one is for the siblings
+// not named: "write,zemkit.lib=fail" makes only zemkit.lib fail.
 // The target is the last argument, or for zemkit.lib the one after "-outfile".
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,36 @@
     }
   }
   return encoded;
+}
+
+// What a successful call writes to its target.
+const char kContent[] = "%PDF-1.4 fake\n";
+
+// The mode asked of the tool: that of the first item naming it, else the last
+// plain item, else "write".
+std::string ModeFor(const std::string& tool) {
+  const char* text = std::getenv("ZEMBRA_FAKE_MODE");
+  std::string rest = text != nullptr ? text : "";
+  std::string common = "write";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string item = rest.substr(0, comma);
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+      common = item;
+    } else if (item.substr(0, equals) == tool) {
+      return item.substr(equals + 1);
+    }
+  }
+  return common;
+}
+
+// Complains on stderr and gives the exit status of a simulated failure, which
+// differs from the 1 returned when the fake cannot write its file.
+int Fail(const std::string& tool) {
+  std::fprintf(stderr, "%s: fake failure\n", tool.c_str());
+  return 3;
 }
 
 }  // namespace
@@ -55,8 +92,7 @@
     for (int i = 1; i + 1 < argc; ++i)
       if (std::strcmp(argv[i], "-outfile") == 0) target = argv[i + 1];
   }
-  const char* modeText = std::getenv("ZEMBRA_FAKE_MODE");
-  const std::string mode = modeText != nullptr ? modeText : "write";
+  const std::string mode = ModeFor(name);
   if (mode == "chatty") {
     std::string noise(1000, 'x');
     for (int i = 0; i < 100; ++i) {
@@ -65,11 +101,18 @@
     }
     std::fflush(stdout);
   }
+  // The failing modes fail without a target too.
+  if (mode == "fail") return Fail(name);
+  if (mode == "partial" || mode == "crash") {
+    if (!target.empty() && !WriteFile(target, std::string(kContent, 6))) return 1;
+    if (mode == "crash") std::raise(SIGKILL);
+    return Fail(name);
+  }
   if (target.empty() || mode == "none") return 0;
   if (mode == "empty") return WriteFile(target, "") ? 0 : 1;
   if (mode == "series") {
     const size_t dot = target.rfind('.');
     target = target.substr(0, dot) + "0001" + target.substr(dot);
   }
-  return WriteFile(target, "%PDF-1.4 fake\n") ? 0 : 1;
+  return WriteFile(target, kContent) ? 0 : 1;
 }
